The factory bank accepts mistakes that surface only at run time. If the table has fewer rows than the declared preset count, the build still passes and leaves a preset with no name. An overlong name gets cut, an out-of-range value or unknown category goes through, and a second preset under a used name can never be found by name. Such mistakes in the bank should stop the build. Name lookup should also ignore ASCII case identically whatever locale the process runs in. Today's presets, indices and names must stay as they are.

The bank is a hand-edited constant table, and very little checks what is typed into it. `kBank` is declared with the explicit size `kFactoryPresetCount`, which is 33 and lives in the header, away from the rows. The compiler rejects too many rows, but it silently accepts too few and zero-initialises the rest. A zeroed `FactoryPreset` has a null `name` and category 0, which is `kCategoryBusCompression` and not `kCategoryNone`.

Suppose someone raises the count to 34 and forgets the row. Today the build succeeds. Asking for index 33 with a name buffer makes `copyName` call `strncpy` on a null pointer, and `findFactoryPreset` passes the same null pointer to `strcasecmp` for any name that matches no earlier row. Nothing points back at the table, although the mistake is entirely there. `kCategoryNames` has the same shape and the same weakness.

Names have a second problem. A record holds 24 bytes, and `strncpy` with that bound writes no terminator when the name has 24 characters or more. Take a row called "Stereo Drums Overhead Room", which is 26 characters. `getFactoryPreset` would hand out the 24 bytes "Stereo Drums Overhead Ro" without a NUL, while `makeFactoryRecord` overwrites the last byte and yields "Stereo Drums Overhead R". The two functions then disagree about one preset, and looking up the shortened name gives -1.

The remaining mistakes are quieter. The five doubles are meant to be normalised values, but a typed 1.5 compiles as well as 0.15. The category column is a plain `int32_t`, so 7 is accepted, and `getFactoryCategoryName` would return an empty string for it. A row that reuses an earlier name with different settings is unreachable by name, because the lookup returns the first match.

All of this is known when the file is compiled, since the table is already `constexpr`. I therefore want the compiler to do the checking with `static_assert`. A run-time check at start-up would cost every user something to detect a mistake only a developer can make, and it would need a way to report failure that these functions do not have. A unit test could cover some of it, but only when someone runs it.

For the row count, I let the array deduce its size by writing `kBank[]` and compare that size with `kFactoryPresetCount`. This is better than searching for null names in a padded array, because the error then says directly that the count and the rows disagree. `kCategoryNames` gets the same treatment against `kFactoryCategoryCount`. With 33 rows and a count of 34, the new lines refuse to compile, where the present lines build a plug-in with a hollow preset.

For the row rules I use small `constexpr` functions that return the index of the first faulty row, or `kBankSize` when there is none. A plain `bool` would be shorter, but many compilers print both sides of a failed comparison, so an index can lead straight to the row. With the 26-character name added as row 33 and the count raised to 34, `findBadName` returns 33 and the assertion against 34 fails.

The name rule rejects an empty name, a name longer than `kMaxNameLength`, which is 23, and a name equal to the fallback "Init". I include the last case because "Init" is what an index past the table produces, and a real preset with that name could not be told apart from the fallback by its name. That string becomes `kFallbackName`, so the check and `getFactoryPreset` use the same text. The fallback's own length is asserted too.

Repeated names cannot simply be forbidden. The table already holds "Default" at index 0 and again at index 32, and both rows must stay, because indices select presets. The rule has to be narrower: two rows may share a name only when their category and all five values agree. Then it does no harm that a lookup returns the first of them. `findShadowedRow` expresses this, and I note beside the last row that it repeats the first one.

That check needs a case-insensitive comparison at compile time, and `strcasecmp` is not `constexpr`. It is also awkward at run time. It takes its case rules from the current locale, and POSIX leaves its result unspecified outside the POSIX locale. A plug-in does not control the locale of its host, so in a locale that does not fold 'I' to 'i', a name containing that letter could fail to match in capitals.

So I write `sameName` on `std::string_view`, folding only the letters A to Z, and use it both in the checks and in `findFactoryPreset`. The build then judges names by exactly the rule the lookup applies. In the ordinary C locale the results do not move: "vox" still gives 23, "DEFAULT" gives 0, "BUS COMP 3" gives 31 and "nope" gives -1. It also removes the dependency on `strings.h`, which is a POSIX header and not part of standard C++.

Once no name can exceed 23 characters, the forced terminator in `makeFactoryRecord` has nothing left to do. `copyName` pads the rest of the 24 bytes with NULs, so the copied record name always ends properly. I drop the assignment and say in the comment why the name is already a C string. Callers that pass their own 24-byte buffer to `getFactoryPreset` get the same guarantee, which previously held only as long as nobody typed a long name.

A few details deserve care. The value check is written as a negated range test, so a NaN fails it as well. `kCategoryNone` is -1 and must remain legal, so the category check only rejects numbers below it or from `kFactoryCategoryCount` upwards. The rules do not judge whether a value is musically sensible, nor whether it falls on a step of its parameter. The step counts come from ordinary functions that cannot run during compilation, and the checks should not duplicate them.

No signature changes, so the command-line tools and the plug-in adapters that fetch presets by index or by name need no change. The existing tests for "vox", "DEFAULT" and "nope" already pin the lookup. Useful additions would be one that finds index 31 from "bus comp 3" and one that looks up the name of every index, expecting the same index except for 32, which must give 0. The assertions need no test of their own, because each build evaluates them.

@@ -3,12 +3,14 @@
  * serves it three ways. getFactoryPreset copies a preset into caller arrays, makeFactoryRecord
  * packs one into a preset record, and findFactoryPreset maps a name back to its index. Indices
  * past the table give the "Init" preset, built from parameter defaults. AttackRatio and ValveLevel
- * are never stored in the table; named presets set both to 0.5.
+ * are never stored in the table; named presets set both to 0.5. The rules that the rows have to
+ * keep are asserted below the table, so a faulty row stops the build.
  */
 #include "VelmoraFactoryBank.h"
 
 #include <cstring>
-#include <strings.h>
+#include <iterator>
+#include <string_view>
 
 #include "VelmoraParameters.h"
 
@@ -23,12 +25,23 @@
     double process, ratio, time, compression, output;
 };
 
+// Folds ASCII letters only, so names compare the same way in every locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 // Short aliases for the categories, used only in the table below.
 constexpr int32_t N = kCategoryNone, B = kCategoryBusCompression, D = kCategoryDrums, V = kCategoryVocals,
                   S = kCategorySpecial;
 
 // Every preset leaves AttackRatio and ValveLevel in the middle ("x1", "0").
-constexpr FactoryPreset kBank[kFactoryPresetCount] = {
+// The size is left to the rows, so that a missing one is noticed by the assertions below.
+constexpr FactoryPreset kBank[] = {
     {"Default", N, 1.0, 0.5, 0.5, 0.5, 0.15},
     {"CompressLite1", S, 1.0, 0.0, 0.5, 0.5, 0.15},
     {"CompressLite2", S, 1.0, 0.1667, 0.5, 0.5, 0.15},
@@ -61,15 +74,68 @@
     {"Bus Comp 1", B, 0.5, 0.3333, 0.4, 0.525, 0.116},
     {"Bus Comp 2", B, 0.5, 0.8333, 0.25, 0.525, 0.083},
     {"Bus Comp 3", B, 1.0, 0.3333, 0.15, 0.625, 0.083},
+    // Same name and settings as the first row, which is the one a lookup by name returns.
     {"Default", N, 1.0, 0.5, 0.5, 0.5, 0.15},
 };
 
 // Indexed by FactoryCategory from 0; kCategoryNone has no entry here and gets "" from
 // getFactoryCategoryName.
-constexpr const char* kCategoryNames[kFactoryCategoryCount] = {"Bus Compression", "Drums", "Vocals",
-                                                                "Special"};
-
-// strncpy fills the rest of the kNameSize bytes with NULs when the name is shorter.
+constexpr const char* kCategoryNames[] = {"Bus Compression", "Drums", "Vocals", "Special"};
+static_assert(std::size(kCategoryNames) == static_cast<size_t>(kFactoryCategoryCount),
+              "kCategoryNames must have kFactoryCategoryCount entries");
+
+// The name given for indices past the table; no row may use it.
+constexpr const char* kFallbackName = "Init";
+// The longest name that leaves room for the terminating NUL.
+constexpr size_t kMaxNameLength = QRTPresetRecord::kNameSize - 1;
+constexpr uint32_t kBankSize = static_cast<uint32_t>(std::size(kBank));
+
+// Each find function below returns the index of the first row that breaks its rule, or kBankSize
+// when all rows keep it.
+constexpr uint32_t findBadName() {
+    for (uint32_t i = 0; i < kBankSize; ++i) {
+        const std::string_view name(kBank[i].name);
+        if (name.empty() || name.size() > kMaxNameLength || sameName(name, kFallbackName)) return i;
+    }
+    return kBankSize;
+}
+
+constexpr uint32_t findBadCategory() {
+    for (uint32_t i = 0; i < kBankSize; ++i)
+        if (kBank[i].category < kCategoryNone || kBank[i].category >= kFactoryCategoryCount) return i;
+    return kBankSize;
+}
+
+constexpr uint32_t findBadValue() {
+    for (uint32_t i = 0; i < kBankSize; ++i) {
+        const FactoryPreset& p = kBank[i];
+        for (const double value : {p.process, p.ratio, p.time, p.compression, p.output})
+            if (!(value >= 0.0 && value <= 1.0)) return i;
+    }
+    return kBankSize;
+}
+
+constexpr bool sameSettings(const FactoryPreset& a, const FactoryPreset& b) {
+    return a.category == b.category && a.process == b.process && a.ratio == b.ratio && a.time == b.time &&
+           a.compression == b.compression && a.output == b.output;
+}
+
+// A lookup returns the first match, so a repeated name is harmless only with equal settings.
+constexpr uint32_t findShadowedRow() {
+    for (uint32_t i = 1; i < kBankSize; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (sameName(kBank[i].name, kBank[j].name) && !sameSettings(kBank[i], kBank[j])) return i;
+    return kBankSize;
+}
+
+static_assert(kBankSize == kFactoryPresetCount, "kBank must have kFactoryPresetCount rows");
+static_assert(std::string_view(kFallbackName).size() <= kMaxNameLength, "the fallback name is too long");
+static_assert(findBadName() == kBankSize, "a preset name is empty, too long or the fallback name");
+static_assert(findBadCategory() == kBankSize, "a preset has an unknown category");
+static_assert(findBadValue() == kBankSize, "a preset value is outside 0..1");
+static_assert(findShadowedRow() == kBankSize, "two presets share a name but not their settings");
+
+// strncpy fills the rest of the kNameSize bytes with NULs; the assertions above leave at least one.
 void copyName(char* out, const char* name) {
     std::strncpy(out, name, QRTPresetRecord::kNameSize);
 }
@@ -87,7 +153,7 @@
         if (values)
             for (uint32_t id = 0; id < static_cast<uint32_t>(kStoredParameterCount); ++id)
                 values[id] = getParameterDefault(id);
-        if (name) copyName(name, "Init");
+        if (name) copyName(name, kFallbackName);
         if (grouping) grouping->designer = 0;
         return;
     }
@@ -116,20 +182,18 @@
     char name[QRTPresetRecord::kNameSize] = {};
     getFactoryPreset(index, values, name, nullptr);
     QRTPresetRecord record;
+    // Already a C string: no name is longer than kMaxNameLength, and copyName pads it with NULs.
     std::memcpy(record.name, name, sizeof record.name);
-    // Forces a terminator in the last byte, so the record's name is a C string even when a name
-    // fills all kNameSize bytes.
-    record.name[QRTPresetRecord::kNameSize - 1] = '\0';
     // Each stored value is narrowed to 32-bit float, the record's storage type.
     for (int id = 0; id < kStoredParameterCount; ++id) record.values[id] = static_cast<float>(values[id]);
     return record;
 }
 
 int32_t findFactoryPreset(const char* name) {
-    // Case-insensitive POSIX comparison. The first match wins, so "default" in any case returns 0
-    // and never the identical entry at index 32.
+    // sameName ignores the case of ASCII letters. The first match wins, so "default" in any case
+    // returns 0 and never the identical entry at index 32.
     for (uint32_t i = 0; i < kFactoryPresetCount; ++i)
-        if (strcasecmp(kBank[i].name, name) == 0) return static_cast<int32_t>(i);
+        if (sameName(kBank[i].name, name)) return static_cast<int32_t>(i);
     return -1;
 }
 
